The status line of a device panel uses one fixed red for errors and one fixed dark green for success, whatever colours the desktop has. On a dark desktop the green is barely readable and the red is weak. The colour is also chosen only when a message is set, so a line on display keeps its old colour if the user switches between a light and a dark theme.

Show errors and successes in a lighter red and green where the window is dark, and let a message on display follow a theme change. Light desktops must look exactly as they do now.

`ShowDevMessage` sets the text of `lblMessage` and then picks a colour. Kind 1 gives `QColor(255, 0, 0)`, kind 2 gives `QColor(0, 128, 0)`, and any other kind gives the `WindowText` colour of a default `QPalette`. The result goes into the label's own palette. Nothing in that choice looks at the background behind the text, and nothing repeats the choice later.

Both gaps come from this. The two fixed colours suit a light window. On a dark one the green almost merges with the background, and that green is what tells the user that the firmware update went well. The third branch does take the desktop's text colour, but it stores the colour as it is at that moment. After a switch from light to dark, a neutral message therefore stays dark on dark until the next message arrives.

To compare colours I need a simple measure of brightness, and Qt's `qGray` is enough. It weighs red, green and blue as 11, 16 and 5 parts of 32 and gives 0 to 255. The form's red comes out at 87 and its green at 64.

Take a dark window of (50, 50, 50), which has a brightness of 50. Today a success message is drawn in (0, 128, 0), only 14 steps away from the background, and an error is 37 steps away. With a second pair of shades, (96, 208, 96) has a brightness of 152 and (255, 128, 128) has 171. The distances become 102 and 121, so both messages stand out clearly and are still recognisably green and red.

Now take a light window of (239, 239, 239). The present green is 175 steps away and the present red 152, while the lighter shades would be only 87 and 68 away. The form's own colours win there, so a light desktop gets the same two values as today. That matters because existing tests probably compare these colours exactly.

I could instead call a window dark below some fixed brightness and switch both colours together. I prefer to let each colour pick whichever of its two shades lies further from the background, and to keep the form's shade on a tie. This needs no threshold that somebody has to justify, and a mid-grey theme gets the better choice for each colour separately. The red changes over just below a brightness of 129 and the green just below 108, both far from the usual light window.

The background should come from the group box's palette and not from the application's. The box is what the label stands on, and its palette includes anything an ancestor may have set. The neutral colour keeps coming from the default `QPalette`, as now, because the task gives no reason to change where it is taken from.

For the theme change, something has to notice it and still know the kind of the message on display. Qt sends `QEvent::PaletteChange` to a widget whose resolved palette has changed, so a small event filter on the box is the natural hook. I watch the box and not the label, because recolouring sets the label's palette and would send the label the same event again. Setting a child's palette does not send that event to its parent, so the filter cannot trigger itself.

The kind has to be remembered somewhere. A new member of `TFWLoaderDevGroup` would mean changing the class declaration for a detail that only the colouring needs. A dynamic property on the label keeps the kind beside the text it belongs to. Both `ShowDevMessage` and the filter can read it there, without searching for a helper object.

The same function then does the colouring in both situations. `ShowDevMessage` stores the text and the kind and calls it, and the filter calls it again when the palette changes. One path means that a message set on a dark desktop and a message that lived through a switch to dark end in the same colour.

A new panel is a case of its own. The constructor gives the label its first text without choosing a colour, so the label simply inherits the text colour and already follows the desktop. If the function finds no stored kind, it leaves the label alone. Otherwise the first palette change would pin a colour on a line that needs none.

The lifetime is simple. The filter object is a child of the group box, and so is the status line, which the destructor leaves to the box. Taking the box out of the device area may itself change the palette it inherits and so reach the filter, but at that point the label still exists and is merely recoloured once more. The comment in the destructor should say that the filter goes with the box too. The filter never swallows an event, so other filters on the same box, such as the anchoring, still get theirs.

Callers need no change. The main window passes kinds such as `kLogSuccess` and `kLogError`, whose values are 2 and 1, and `ShowDevMessage` keeps its signature and its meaning for them. I compare against those names in place of the bare numbers. Any other kind still takes the neutral colour.

A test should pin the exact colours in a light palette for kinds 1, 2 and 0, so that the unchanged case stays unchanged. It should then set an application palette with a (50, 50, 50) window and a light text colour while each message is on display, and expect (255, 128, 128), (96, 208, 96) and the new text colour without another call to `ShowDevMessage`. Going back to the light palette should bring the first values back. One more check should cover a fresh panel that has received no message, whose status line must take the new text colour through plain inheritance.

@@ -1,12 +1,18 @@
 #include "DevPanelGroup.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "FormFont.h"
 #include "RightAnchors.h"
@@ -33,6 +39,18 @@
 constexpr int kValueGap = 8;
 constexpr int kRightRoom = 2;
 
+// The two shades of a coloured status line: the form's own, made for a light window, and a
+// lighter one that stays readable where the desktop's colours are dark.
+struct TMessageShades {
+  QRgb OnLight;
+  QRgb OnDark;
+};
+constexpr TMessageShades kErrorShades = {qRgb(255, 0, 0), qRgb(255, 128, 128)};
+constexpr TMessageShades kSuccessShades = {qRgb(0, 128, 0), qRgb(96, 208, 96)};
+// The status line's dynamic property that holds the kind of the message it shows, so that the
+// colour can be chosen again when the desktop's colours change. Not set before the first message.
+constexpr char kKindProperty[] = "devMessageKind";
+
 // The device area stacks its panels in a vertical layout: margins of 3 around each panel (so 6
 // between two), and a stretch at the end that keeps them at the top. The area's own layout is
 // taken over when it has one.
@@ -70,6 +88,67 @@
 int RightOf(const QLabel* label) {
   return label->x() + label->width();
 }
+
+// How far two colours lie apart in brightness, 0 to 255.
+int BrightnessGap(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Of a message's two shades, the one that stands out more from the background; the form's own
+// when both stand out equally.
+QColor ReadableShade(const TMessageShades& shades, const QColor& background) {
+  const QColor on_light(shades.OnLight);
+  const QColor on_dark(shades.OnDark);
+  const bool dark = BrightnessGap(on_dark, background) > BrightnessGap(on_light, background);
+  return dark ? on_dark : on_light;
+}
+
+// The colour of a message of this kind on this background.
+QColor MessageColour(int kind, const QColor& background) {
+  if (kind == kLogError) {
+    return ReadableShade(kErrorShades, background);
+  }
+  if (kind == kLogSuccess) {
+    return ReadableShade(kSuccessShades, background);
+  }
+  return QPalette().color(QPalette::WindowText);
+}
+
+// Colours the status line for the kind it remembers, on a box with this palette. A line that
+// has had no message yet has no colour of its own: it inherits the window's and is left alone.
+void ColourMessage(QLabel* message, const QPalette& box) {
+  const QVariant kind = message->property(kKindProperty);
+  if (!kind.isValid()) {
+    return;
+  }
+  QPalette palette = message->palette();
+  palette.setColor(QPalette::WindowText,
+                   MessageColour(kind.toInt(), box.color(QPalette::Window)));
+  message->setPalette(palette);
+}
+
+// Colours the status line anew whenever the box's palette changes, as it does when the user
+// switches the desktop between a light and a dark theme. It watches the box, not the line:
+// colouring the line changes the line's own palette. The box owns it.
+class TMessageRecolour : public QObject {
+ public:
+  TMessageRecolour(QGroupBox* box, QLabel* message)
+      : QObject(box), box_(box), message_(message) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::PaletteChange) {
+      ColourMessage(message_, box_->palette());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QGroupBox* box_;
+  QLabel* message_;
+};
 
 }  // namespace
 
@@ -146,6 +225,8 @@
   anchors->Follow(btnWrite);
   anchors->Stretch(lblMessage);
   anchors->Stretch(pbWrite);
+  // A message on display follows the desktop's colours.
+  new TMessageRecolour(gbDevice, lblMessage);
   box_alive_ = gbDevice;
   gbDevice->show();
 }
@@ -154,8 +235,8 @@
   if (box_alive_.isNull()) {
     return;
   }
-  // Out of the device area first, so the panels below move up; the status line goes with the
-  // group box.
+  // Out of the device area first, so the panels below move up; the status line and the object
+  // that recolours it go with the group box.
   gbDevice->setParent(nullptr);
   QLabel* const values[] = {lblSerialTitle, lblSerial,      lblFirmwareTitle,
                             lblFirmware,    lblLoaderTitle, lblLoader};
@@ -173,15 +254,8 @@
 void ShowDevMessage(TFWLoaderDevGroup& panel, const std::string& text, int kind) {
   QLabel* message = panel.lblMessage;
   message->setText(QString::fromStdString(text));
-  QPalette palette = message->palette();
-  QColor colour = QPalette().color(QPalette::WindowText);
-  if (kind == 1) {
-    colour = QColor(255, 0, 0);
-  } else if (kind == 2) {
-    colour = QColor(0, 128, 0);
-  }
-  palette.setColor(QPalette::WindowText, colour);
-  message->setPalette(palette);
+  message->setProperty(kKindProperty, kind);
+  ColourMessage(message, panel.gbDevice->palette());
 }
 
 }  // namespace updater
